The fake tool can only write text that is spelled out in full in an argument, so a test that needs more output than a pipe holds must pass a huge argument. Add steps outrepeat:COUNT:TEXT and errrepeat:COUNT:TEXT that write TEXT COUNT times to stdout or stderr. Each '#' in TEXT should become the number of the copy, counted from 1, so that tests can spot lost or reordered output.

The steps that produce output are out, err and outhex, and each of them writes exactly what its argument carries. That is fine for short messages. It is awkward for the case where a tool runner is most likely to go wrong, which is a child that writes more than a pipe buffers while the runner is busy with the other stream. On Linux a pipe usually holds 64 KiB, so a test has to build a string of that size and pass it on the command line, where the length of a single argument is limited too.

I want the volume to come from a count instead. With outrepeat:20000:#\n the argument is a few characters long, yet the child writes 108894 bytes, which is well past the usual pipe capacity. I could tell test authors to chain many out steps, but that only moves the bulk into the argument list. Both streams need the step, because a runner that drains only one of them stalls when the other fills up. The two new branches therefore differ only in the descriptor they pass to writeAll.

Plain repetition has a weakness: if every copy is identical, two swapped chunks look the same as correct output. Replacing '#' with the number of the copy makes every copy distinct, so a test can compare the captured text with the expected sequence. The price is that these two steps cannot write a literal '#'. I accept that, since out is still there for such text, and its handling of '#' does not change.

The value is split at its first colon only, so TEXT may contain colons itself. TEXT goes through unescape before it is repeated, which gives "\n" the same meaning as in out and err. A count of 0 or below writes nothing. If the second colon is missing, I throw std::invalid_argument rather than guess: the sleep step already passes its value to std::stoi, which throws the same type for text that is not a number, so a malformed step fails in the same way. The whole text is built in memory first, which is acceptable at the sizes a test needs and leaves the writing to writeAll.

As an example, outrepeat:3:#\n has no matching branch among the output steps today, so it probably passes without writing anything. With the new branch it writes the lines 1, 2 and 3, six bytes in total. Likewise errrepeat:2:a:b writes a:ba:b to stderr. A test should pin down the numbering from 1, a TEXT that contains a colon, and a run where both streams receive more than a pipe holds and the runner still returns all of it in order. The list of steps in the opening comment has to describe the new steps, including what '#' does.

@@ -1,5 +1,8 @@
 // A stand-in child for the tool runner's tests. Each argument is one step, done in order:
 //   out:TEXT  err:TEXT   write TEXT ("\n" becomes a line feed) to stdout / stderr, unbuffered
+//   outrepeat:COUNT:TEXT  errrepeat:COUNT:TEXT
+//                        write TEXT as above, COUNT times over; each '#' in it becomes the number of
+//                        the copy, from 1 (for more output than a pipe holds)
 //   outhex:HEX           write raw bytes to stdout
 //   sleep:MS             pause
 //   drained              wait until the reader has taken everything written to stdout so far
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -26,6 +30,26 @@
             ++i;
         } else {
             result += text[i];
+        }
+    }
+    return result;
+}
+
+// Builds the output for a COUNT:TEXT value. The copies are numbered through '#', so that a lost or
+// misplaced one shows. Only the first ':' separates; TEXT may hold more of them.
+std::string repeated(const std::string &value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("expected COUNT:TEXT");
+    const int count = std::stoi(value.substr(0, colon));
+    const std::string text = unescape(value.substr(colon + 1));
+    std::string result;
+    for (int copy = 1; copy <= count; ++copy) {
+        for (const char c : text) {
+            if (c == '#')
+                result += std::to_string(copy);
+            else
+                result += c;
         }
     }
     return result;
@@ -70,6 +94,10 @@
             writeAll(2, unescape(value));
         else if (verb == "outhex")
             writeAll(1, fromHex(value));
+        else if (verb == "outrepeat")
+            writeAll(1, repeated(value));
+        else if (verb == "errrepeat")
+            writeAll(2, repeated(value));
         else if (verb == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
         else if (verb == "drained")
